In the course list, the coach and room names only follow the codes when the pick buttons are used. If a code is typed by hand, the course saves but still shows the previous coach's or room's name, or none. A code typed with blanks around it passes the check without them but is stored with them. A room renamed in its own tab also keeps its old name in the course list. Saved courses should show the names that belong to their codes, and room changes should appear on returning to the course tab. Messages and their order must stay the same.

MainDataBeforePost reads pnl and RoomCode, trims them, and asks the database through hasRows whether a matching row exists. The answer is only a yes or a no, so the check learns that the code is valid but never sees the name behind it. Once both codes pass, it returns the result of refuseDuplicateCode, and nothing in the row has changed. Pname and RoomName therefore keep whatever they held before the code was typed.

The pick buttons behave differently. The coach handler writes pnl and Pname together, and its comment gives the reason: otherwise the row would show the previous coach's name beside the new code. That is exactly what happens when the code is typed into the cell instead. The data set accepts typed codes, and the check on save is the one step that both ways of entering a code share, so that is where the name should be brought into line.

The trimming hides a second fault. The lookup uses the trimmed text, but the row keeps the text as it was typed. A code with a leading blank is accepted because the trimmed form exists, and the form with the blank is then stored. The list query probably joins on the exact code, in which case the stored value finds no coach or room at the next read and the name goes empty. The code that was checked and the code that is kept should be the same.

The third case starts in the rooms tab. FormFirstShow opens the three data sets once and binds them, and nothing there connects a change in qryClassRoom to MainData. The RoomName values in the course list are those of the last read, so a renamed room keeps its old name there until something else reads the list again.

For the check, I replace the two existence queries with queries that select the name under the same conditions. A small helper, nameOfCode, returns an optional string. It is empty when no row matches, which leads to the same refusal and message as today. The number of lookups stays at one per filled code, because the name arrives with the proof that the code exists.

The helper has to keep two situations apart: a code that does not exist, and a person or room whose name is null. Database::scalar would blur them, since it returns an invalid value for no row and a null one for a null name. Running the query and testing next() separates them cleanly. A blank code returns an empty name without touching the database, because coach and room are optional.

A second helper, completeCode, writes the trimmed code and the name into the row, each only when it differs from the text already there. This matters for rows that need nothing: a null code reads as an empty text, equals the empty trimmed code and stays null. A course whose coach is untouched does not have pnl set again, so the save does not treat it as a new value.

Both calls to completeCode come after the duplicate check. The row is then altered only when every check has passed, and a refused course stays in edit exactly as the user typed it. The order of coach, room and duplicate code stays as it is, so the first message a user meets for a given row is the same as before.

Take a course with pnl "P1" and Pname "A", where "P2" is a trainer named "B". The user types "P2" and saves. Under the present lines, hasRows answers true and the row ends with "P2" beside "A". Under the new lines, nameOfCode returns "B", the code needs no correction, and Pname becomes "B". If the user clears the code instead, the name now becomes null, where today "A" remains beside an empty code.

With " P1 " typed into an empty row, the present check looks up "P1", finds it and leaves " P1 " in the row with no name. The new one sets pnl to "P1" and Pname to "A". A cell holding only blanks becomes an empty text, which is also how a cleared text cell reads. An unknown code such as "P9" is still refused with the message that names the trimmed code.

I considered looking the name up while the user types. The grid passes each keystroke to the row, so that would mean a query for every character and a name that flickers through partial codes. Doing it on save leaves the old name beside the new code while the row is in edit, which I accept. The comment in the coach handler has to say so, because the mismatch it warns about now lasts only until the save.

For renamed rooms, I let the dataChanged signal of qryClassRoom set a flag, and read the course list again when its tab is next shown. Reading it at every room change would repeat the query for a list nobody is looking at. Reading it at every tab change would run it even when no room was touched. The signal also fires for a sort or a cancelled row, so an occasional unneeded read remains, and it does no harm.

DataSet::refresh refuses to run while a row is in edit, so the handler must not call it with a course in edit. It also waits while a room is in edit, because that room is not stored yet and the flag would be spent on old values. In both cases the flag stays set and the next return to the course tab does the reading. The flag is cleared only after refresh returns, so a failed read does not count as done. The refresh keeps the current course by its key.

A test should type a valid coach and room code into a course, post it, and expect both names in the row. It should also post a code with surrounding blanks and expect the trimmed one, and clear a code and expect an empty name. For a refused row it should compare the codes before and after. For the rooms, it should rename one, post it, switch to the course tab and expect the new name, then repeat the switch with a course in edit and expect no exception. The existing refusal cases should pass unchanged.

@@ -5,7 +5,9 @@
  * queries must be in place by then. From there the data sets drive the work: a new row passes
  * through newRow, and a row about to be written passes through its BeforePost check, which refuses
  * it by returning false. The pick buttons of the course grid write a code and its display name
- * into the row being edited.
+ * into the row being edited; a code typed by hand gets its name when the row passes its check. The
+ * course list is read again when its tab is shown after a change in the class rooms, because it
+ * shows their names.
  */
 #include "UntSys_KeChengZL.h"
 
@@ -16,9 +18,12 @@
 #include "common/PubDM.h"
 #include "workstation/shell/MasterData.h"
 
+#include <QSqlQuery>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 namespace workstation {
 
@@ -56,6 +61,32 @@
         return grid->dataSet()->current().text(field);
     };
     grid->setColumnEditor(field, std::move(editor));
+}
+
+// Gives the name a code stands for, or nothing when the query finds no row for it. A row without a
+// name gives an empty one, so a code that exists is not taken for an unknown code. An empty code is
+// no error: it has an empty name, and the database is not asked.
+std::optional<QString> nameOfCode(const db::Database &database, const QString &sql, const QString &code)
+{
+    if (code.isEmpty())
+        return QString();
+    QSqlQuery query = database.run(sql, db::Params{code});
+    if (!query.next())
+        return std::nullopt;
+    return query.value(0).toString();
+}
+
+// Makes the row in edit hold the code that was looked up, without the blanks typed around it, and
+// show the name that belongs to it. A field that already reads the same is left alone, so a null
+// code stays null and an unchanged one is not set again.
+void completeCode(DataSet &ds, const QString &codeField, const QString &code, const QString &nameField,
+                  const QString &name)
+{
+    const common::Record row = ds.current();
+    if (row.text(codeField) != code)
+        ds.setValue(codeField, code);
+    if (row.text(nameField) != name)
+        ds.setValue(nameField, name.isEmpty() ? QVariant() : QVariant(name));
 }
 
 // Lets a check show its message and refuse the row in one statement. The caller picks the box: the
@@ -163,6 +194,22 @@
     (new common::FieldBinder(MainData, this))->bind(cxgrdCourse);
     (new common::FieldBinder(qryClassHour, this))->bind(cxgrdClassHour);
     (new common::FieldBinder(qryClassRoom, this))->bind(cxgrdClassRoom);
+
+    // The course list holds the room names as they were when it was read. A change in the rooms only
+    // marks it as out of date, and the next look at its tab reads it again: one query, however many
+    // rooms were changed.
+    const auto roomsChanged = std::make_shared<bool>(false);
+    connect(qryClassRoom, &DataSet::dataChanged, this, [roomsChanged] { *roomsChanged = true; });
+    connect(pgcMain, &QTabWidget::currentChanged, MainData, [this, roomsChanged] {
+        if (!*roomsChanged || pgcMain->currentWidget() != cxgrdCourse->parentWidget())
+            return;
+        // A course in edit forbids the refresh, and a room in edit is not stored yet. The mark
+        // stays, so the next return to the tab reads the list.
+        if (MainData->isEditing() || qryClassRoom->isEditing())
+            return;
+        MainData->refresh();
+        *roomsChanged = false;
+    });
 }
 
 // The row's starting values are set at once, while the focus waits for the event loop, when the
@@ -198,15 +245,23 @@
     const QString coach = row.text(QStringLiteral("pnl")).trimmed();
     // The person must be marked as a trainer: the code of an employee without the mark is refused
     // with the same message as an unknown code.
-    if (!coach.isEmpty()
-        && !ds.database().hasRows(QStringLiteral("SELECT 1 FROM HR_Personnel WHERE pnl = ? AND isTrainer = 'y'"), {coach}))
+    const std::optional<QString> coachName = nameOfCode(
+        ds.database(), QStringLiteral("SELECT pname FROM HR_Personnel WHERE pnl = ? AND isTrainer = 'y'"), coach);
+    if (!coachName)
         return refuse(QStringLiteral("教练编号[") + coach + QStringLiteral("]不存在,请查证!"), ShowErrorBox);
     const QString room = row.text(QStringLiteral("RoomCode")).trimmed();
     // Only existence counts here. The pick list offers rooms in use, but a course whose room has
     // been stopped since can still be saved.
-    if (!room.isEmpty() && !ds.database().hasRows(QStringLiteral("SELECT 1 FROM Sys_ClassRoom WHERE RoomCode = ?"), {room}))
+    const std::optional<QString> roomName = nameOfCode(
+        ds.database(), QStringLiteral("SELECT RoomName FROM Sys_ClassRoom WHERE RoomCode = ?"), room);
+    if (!roomName)
         return refuse(QStringLiteral("教室编号[") + room + QStringLiteral("]不存在,请查证!"), ShowErrorBox);
-    return masterdata::refuseDuplicateCode(ds, QStringLiteral("Sys_Course"), QStringLiteral("CourseCode"));
+    if (!masterdata::refuseDuplicateCode(ds, QStringLiteral("Sys_Course"), QStringLiteral("CourseCode")))
+        return false;
+    // This comes after every check, so a refused row stays as it was typed.
+    completeCode(ds, QStringLiteral("pnl"), coach, QStringLiteral("Pname"), *coachName);
+    completeCode(ds, QStringLiteral("RoomCode"), room, QStringLiteral("RoomName"), *roomName);
+    return true;
 }
 
 // The begin time is checked in full before the end time is asked for, so the messages follow the
@@ -263,7 +318,7 @@
                        {QStringLiteral("工号"), QStringLiteral("姓名")}, {0, 1}))
         return;
     // The results stand in the order of {0, 1}: the code, then the name. Both are set together, or
-    // the row would show the previous coach's name beside the new code.
+    // the row would show the previous coach's name beside the new code until it is saved.
     MainData->setValue(QStringLiteral("pnl"), SelectResult.value(0));
     MainData->setValue(QStringLiteral("Pname"), SelectResult.value(1));
 }
